A store does not reliably follow what another connection commits to the same knowledge base. If the other side changes the synonym groups, an entry saved here before the next lookup has its phrasings stored in the old form, so buyers' questions may miss it. A change made between opening the store and its first lookup leaves the old groups in use as well. And when reading the tables for a lookup fails, the store answers from an empty or partial index until something else changes. Saving must use the groups currently in the database, and a failed read must keep the previous state and be retried at the next lookup.

The store keeps two things in memory that are derived from the database: the synonym groups with their `KnowledgeText`, and the `KnowledgeIndex` used for ranking. Stored phrasings and buyers' questions only meet when both were normalized with the same groups. The program does use more than one connection, since a command or the page of the running program can write to the same file. So the in-memory copies have to follow commits that this store did not make.

Today only `followOtherWriters()` does that, and it runs at the start of `loadIndex()`, that is, on a lookup. `inTransaction()`, the frame for the public writes, begins a transaction and calls `work()` straight away. Whatever `m_text` holds at that moment shapes the phrasings being written, even if another connection has replaced the groups since.

Take two stores, A and B, open on one file. B adds the group 赠品/礼物/小礼品, and A, without a lookup in between, saves an entry asked as 有小礼品吗. A's `m_text` does not know the group, so the stored phrasing keeps 小礼品. A buyer's 有赠品吗 is normalized with 赠品, and the two texts differ in exactly the word the group was meant to equate. Once A reads the groups before saving, 小礼品 becomes 赠品, the first word of the group, and both questions normalize to the same text.

There is a second gap in `followOtherWriters()`. While `m_dataVersion` is -1, the version number is only remembered and `loadSynonyms()` is not called. If B commits new groups after A has opened but before A's first lookup, A fills its index with phrasings B has re-formed, yet normalizes the question with the groups it read earlier. The version is now recorded, so no lookup corrects this until there is another foreign commit.

The third weakness is in `loadIndex()`. It clears `m_index`, runs two queries whose failure it ignores, and then sets `m_indexStale` to false regardless. Suppose the index holds 40 phrasings and the query on `knowledge_search` fails while the one on `knowledge` succeeds. Every entry is then added with an empty phrasing list, and the flag says the index is fresh. Later lookups work with that until a write or a new data version marks it stale again.

All three have the same remedy: treat the groups and the index as one unit that is either replaced completely or kept. `followOtherWriters()` then only has to compare the version, set `m_indexStale` and remember the number. The reading of the groups moves into `loadIndex()`, where it belongs to every refill. The special case for -1 disappears, because -1 simply differs from the first number seen and the first lookup reads everything anyway.

Remembering the version before the data is read is safe in this order. If another connection commits between the version query and the refill, the refill may already contain that commit, and the next lookup sees a different number and reads once more. That costs one unnecessary refill, whereas the opposite order could record a version whose contents were never loaded.

Within `loadIndex()` the groups, phrasings and entries should come from one read transaction. Otherwise a foreign `setSynonymGroups()` could land between the selects and pair old groups with new phrasings. `QSqlDatabase::transaction()` is not const while `loadIndex()` is, so I use a second `QSqlDatabase` handle, which refers to the same connection. Nothing is written, so a rollback is the simplest way to end it, and it is needed on success and failure alike.

The new index is built in a local `KnowledgeIndex` and moved into `m_index` only when every read has completed. On failure the previous groups and `m_text` are put back, the old index stays, and `m_indexStale` remains true. In the example with 40 phrasings, the lookup still ranks over those 40 and the next one tries the read again. If the very first refill fails, the index has no entries and the lookup finds nothing, but it too is retried.

A loop over `q.next()` cannot distinguish the end of the rows from an error in the middle, because both return false. Checking only the result of `runSql()` would therefore still accept a truncated list. A small helper that looks at `lastError()` after the loop closes that hole, and `loadSynonyms()` needs it too. That function currently clears `m_synonymGroups` before reading, so it should collect into a local list and assign only once the reading is complete.

For writes, I considered calling `followOtherWriters()` from `inTransaction()`, but it returns nothing and could not stop a save whose groups cannot be read. Calling `loadSynonyms()` at the start of each write is more direct: it returns a `Status`, and the table of groups is short. If it fails, the write is rolled back and the caller gets the usual failure message instead of a success that stores phrasings in a doubtful form.

Reading first inside a plain `BEGIN` would introduce a new problem. SQLite defers the lock, so the transaction would start as a reader and then have to become a writer, which can fail at once when another connection is already writing. `BEGIN IMMEDIATE` takes the write lock up front, with the connection's normal busy waiting, and guarantees that the groups cannot change between being read and being used. `m_db.commit()` and `m_db.rollback()` end such a transaction just as they do now.

A rollback restores the tables but not the members, which is why `setSynonymGroups()` keeps its own copy of the old groups. Now every write replaces them, so the copy and the restoring belong in `inTransaction()`, and `setSynonymGroups()` can simply return its result. Restoring is also right when the reload brought in foreign groups and the write then failed: the old `m_text` still matches the old index, and the next lookup notices the version and refreshes both.

Callers need no change, because signatures, the signal and the order of results stay. Phrasings already saved with outdated groups are not repaired by this; they are formed anew when their entry is saved or the groups are set. Tests should open two stores on one file and pin down the 小礼品 example, and then groups changed by the second store before the first store's first lookup. A refused update, such as one for an id that no longer exists, should leave `synonymGroups()` as it was. A failed read is harder to provoke, but a lock held by another connection probably serves.

@@ -112,6 +112,12 @@
 
 Status sqlFailure(const QString& error) {
     return Status::failure(QStringLiteral("知识库读写失败：") + error);
+}
+
+// To be asked after a loop over next(), which answers false at the end of the rows and on an error
+// alike: true when the rows were read to their end, false when the reading broke off.
+bool readToEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
 }
 
 // The synonym groups earlier releases seeded a new library with. A library still holding
@@ -305,9 +311,12 @@
     QString error;
     if (!runSql(q, QStringLiteral("select words from knowledge_synonyms order by id"), {}, &error))
         return sqlFailure(error);
-    m_synonymGroups.clear();
+    QStringList groups;
     while (q.next())
-        m_synonymGroups << text(q, 0);
+        groups << text(q, 0);
+    if (!readToEnd(q))
+        return sqlFailure(q.lastError().text());
+    m_synonymGroups = groups;
     m_text = KnowledgeText(m_synonymGroups);
     return {};
 }
@@ -318,13 +327,27 @@
 Status KnowledgeStore::inTransaction(const std::function<Status()>& work) {
     if (!m_open)
         return failClosed();
-    if (!m_db.transaction())
-        return sqlFailure(m_db.lastError().text());
-    Status s = work();
+    // IMMEDIATE takes the write lock before the groups are read. A plain BEGIN would start as a
+    // reader, and turning into a writer later fails at once if another connection is writing.
+    QSqlQuery begin(m_db);
+    QString error;
+    if (!runSql(begin, QStringLiteral("BEGIN IMMEDIATE"), {}, &error))
+        return sqlFailure(error);
+    const QStringList groupsBefore = m_synonymGroups;
+    const KnowledgeText textBefore = m_text;
+    // Another connection may have changed the groups since they were last read, and work has to
+    // form its phrasings with those that the database holds now.
+    Status s = loadSynonyms();
+    if (s)
+        s = work();
     if (s && !m_db.commit())
         s = sqlFailure(m_db.lastError().text());
     if (!s) {
         m_db.rollback();
+        // The rollback does not reach the members that loadSynonyms() replaced. The earlier ones
+        // still match the index in memory.
+        m_synonymGroups = groupsBefore;
+        m_text = textBefore;
         return s;
     }
     // Set after the commit and before the signal, so that a slot which calls rank() at once
@@ -560,8 +583,7 @@
 // Stores the groups and re-forms all phrasings with them in one transaction, because a question
 // normalized with new groups would not meet phrasings normalized with the old ones.
 Status KnowledgeStore::setSynonymGroups(const QStringList& groups) {
-    const QStringList before = m_synonymGroups;
-    const Status s = inTransaction([&]() -> Status {
+    return inTransaction([&]() -> Status {
         QSqlQuery q(m_db);
         QString error;
         if (!runSql(q, QStringLiteral("delete from knowledge_synonyms"), {}, &error))
@@ -580,13 +602,6 @@
             return loaded;
         return rebuildIndex();
     });
-    // The rollback does not reach the members that loadSynonyms() replaced, so they are put back
-    // from the copy.
-    if (!s) {
-        m_synonymGroups = before;
-        m_text = KnowledgeText(before);
-    }
-    return s;
 }
 
 // Notices commits made through other connections to the same file. SQLite's data_version does not
@@ -598,14 +613,9 @@
     const qint64 version = q.value(0).toLongLong();
     if (version == m_dataVersion)
         return;
-    // -1 means that no version has been seen yet: the number is then only remembered, as there is
-    // nothing to compare it with.
-    if (m_dataVersion != -1) {
-        // The groups are reloaded along with the index, as the other writer may have changed them
-        // and re-formed the stored phrasings to match.
-        loadSynonyms();
-        m_indexStale = true;
-    }
+    // Also taken on the first call, when m_dataVersion is still -1. The number is remembered before
+    // loadIndex() reads the tables, so a commit in between shows up at the next lookup.
+    m_indexStale = true;
     m_dataVersion = version;
 }
 
@@ -616,28 +626,51 @@
     followOtherWriters();
     if (!m_indexStale)
         return;
-    m_index.clear();
+    // One transaction for all reads, so that groups, phrasings and entries stem from the same
+    // commit. The copied handle is the same connection; transaction() is not const.
+    QSqlDatabase db = m_db;
+    if (!db.transaction())
+        return;
+    const QStringList groupsBefore = m_synonymGroups;
+    const KnowledgeText textBefore = m_text;
+    bool complete = loadSynonyms().ok();
+    KnowledgeIndex index;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // The phrasings as indexed (normalized), grouped by entry: their rowids run per entry.
     QHash<qint64, QStringList> phrases;
-    if (runSql(q, QStringLiteral("select entry, phrase from knowledge_search order by rowid"), {},
-               nullptr)) {
-        while (q.next())
-            phrases[q.value(0).toLongLong()] << q.value(1).toString();
-    }
-    if (runSql(q, QStringLiteral("select id, goods, validUntil, answer from knowledge order by id"),
-               {}, nullptr)) {
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            m_index.addEntry(id, splitList(text(q, 1), QLatin1Char(',')),
-                             QDate::fromString(text(q, 2), kDateFormat), phrases.value(id),
-                             m_text.normalize(text(q, 3)));
-        }
+    complete = complete &&
+               runSql(q,
+                      QStringLiteral("select entry, phrase from knowledge_search order by rowid"),
+                      {}, nullptr);
+    while (complete && q.next())
+        phrases[q.value(0).toLongLong()] << q.value(1).toString();
+    complete = complete && readToEnd(q) &&
+               runSql(q,
+                      QStringLiteral("select id, goods, validUntil, answer from knowledge "
+                                     "order by id"),
+                      {}, nullptr);
+    while (complete && q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        index.addEntry(id, splitList(text(q, 1), QLatin1Char(',')),
+                       QDate::fromString(text(q, 2), kDateFormat), phrases.value(id),
+                       m_text.normalize(text(q, 3)));
+    }
+    complete = complete && readToEnd(q);
+    q.finish();
+    // Nothing was written, so this only ends the reading.
+    db.rollback();
+    // The earlier groups and index stay together and the index stays stale, so that the next
+    // lookup tries again.
+    if (!complete) {
+        m_synonymGroups = groupsBefore;
+        m_text = textBefore;
+        return;
     }
     // Weights depend on how many phrasings hold each piece, so they can be computed only once the
     // last entry is in.
-    m_index.finish();
+    index.finish();
+    m_index = std::move(index);
     m_indexStale = false;
 }
 
